createFile matches names regardless of ASCII letter case when it opens existing files, but not reliably when the disposition may create one. If a directory holds SAVE.DAT and the program opens save.dat with CreateAlways, a second file appears and the old one stays untouched. CreateNew likewise succeeds where Windows would refuse.

Creating opens should act on the entry already on disk when its name differs only in case: CreateNew fails, CreateAlways truncates it and OpenAlways opens it. A path that exists exactly as written still takes precedence, and a new file keeps the name the caller gave.

createFile opens the path as written, and only if that fails with ENOENT or ENOTDIR does it call resolvePathIgnoringCase and try again. The whole case-insensitive lookup therefore hangs on the first open failing. For OpenExisting that works, because a name in the wrong case does not exist on Linux and the open reports ENOENT.

With O_CREAT in the flags, the assumption breaks. If the directory exists as written and only the last component differs in case, open does not fail: it creates the file. The descriptor is valid, the retry is skipped, and the directory now holds two files that Windows would treat as one. From then on, a path that matches one of them exactly gets that file, so data written under one spelling is missing under the other. The documented contract says that components are matched ignoring case when the path as written does not exist, and these opens do not honour it.

Take a directory that holds SAVE.DAT and a call with "save.dat", kGenericWrite and CreateAlways. At present openRegular creates an empty save.dat, fd is not negative, and SAVE.DAT keeps its old contents. With the lookup placed before the open, lstat on save.dat reports ENOENT, the resolver returns the path ending in SAVE.DAT, and that file is opened and truncated. With CreateNew, the present code hands back a descriptor for the second file. Afterwards the exclusive create runs against SAVE.DAT, fails with EEXIST, and the caller gets kInvalidFileHandle, as on Windows.

The lookup has to come before the open, since afterwards the unwanted file already exists. I considered opening once without O_CREAT and adding the flag only after a miss, but CreateNew must not open an existing file at all, so each disposition would need its own sequence. Choosing the path first and then passing the unchanged flags to openRegular keeps one sequence for all of them, and the kernel still applies the truncation or the refusal. Opens that cannot create skip the lookup, so their path through the function stays as it is.

In the new helper I pass false for leafMayBeMissing. That way a result means that every component, including the last, matched something on disk, and nullopt means there is no existing file to act on. In the second case the open uses the path as written. If a parent directory is the component in the wrong case, that open still fails with ENOENT and the existing retry resolves the directories while letting the leaf be missing. So creating data/sub/New.bin under Data/Sub still produces New.bin there. The comparison that avoids a pointless retry has to use the path actually tried, which may now differ from the one the caller gave.

The exact spelling must win when both files exist, so the helper returns early if the name is present. I use lstat rather than stat for that check because a symbolic link with a missing target still occupies its name, and an open with O_CREAT may create the target; a lookup by case should not redirect it. Errors other than ENOENT and ENOTDIR also leave the path alone, so the open reports them itself. If the match is a directory, the open fails instead of creating a file beside it, which again agrees with Windows.

There is some cost: each creating open makes one extra lstat, and a name not present as written also goes through the resolver. Its listings are cached but re-read when the directory changes, so creating many files in one large directory does more work than before. I accept that for correct names. The lookup and the open are also separate steps, so another process could still add a different spelling between them; closing that window would need locking that is out of proportion here.

Tests should start with a file in one case and open it in another with each creating disposition, checking the result, the contents and that the directory still has a single entry. Another should keep two spellings on disk and confirm that the exact one is opened. A last one should create a new file and check that its name is kept as given.

@@ -1,7 +1,9 @@
 /*
  * Maps the Win32-style file calls onto POSIX descriptors, whose numbers serve as the handles.
  * createFile turns the CP932 path into the system path and translates access and disposition into
- * open flags. When a component is missing, it retries once with the path resolved ignoring case.
+ * open flags. An open that may create a file first looks for an entry whose name differs only in
+ * case and acts on that one, so no second file appears beside it. When a component is missing, it
+ * retries once with the path resolved ignoring case.
  * Reads and writes loop over partial transfers and EINTR, and seeks and sizes are checked against
  * the 32-bit range.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/os/case_insensitive_path.h"
@@ -50,6 +53,22 @@
     return value >= 1 && value <= 4;
 }
 
+// Finds the entry on disk that a creating open should act on when the path as written names
+// nothing. With O_CREAT, a last component in the wrong case is no error on Linux: the open makes a
+// second file, where Windows would act on the one already there. Returns nullopt when the path is
+// to be used as written.
+std::optional<std::string> existingInOtherCase(const std::string& path) {
+    struct stat status {};
+    // lstat and not stat: a symbolic link with a missing target still occupies the name, and the
+    // open may create that target.
+    if (lstat(path.c_str(), &status) == 0) return std::nullopt;
+    // Other errors, such as permission, are left for the open to report.
+    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    // The last component must exist here; a file that is really new keeps the name the caller
+    // gave it.
+    return resolvePathIgnoringCase(path, false);
+}
+
 // Opens and refuses directories, which Linux opens for reading but Windows never does.
 int openRegular(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags, 0666);
@@ -71,14 +90,20 @@
     if (cp932Path.empty() || !knownDisposition(disposition)) return kInvalidFileHandle;
     const std::string path = systemPathFromCp932(cp932Path);
     const int flags = openFlags(access, disposition);
-    int fd = openRegular(path, flags);
+    const bool creates = (flags & O_CREAT) != 0;
+    std::string target = path;
+    if (creates) {
+        // The flags then apply to the file on disk: CreateNew fails, CreateAlways truncates it
+        // and OpenAlways opens it, and it keeps the name it has.
+        if (auto existing = existingInOtherCase(path)) target = *existing;
+    }
+    int fd = openRegular(target, flags);
     // Only a missing component or a non-directory component triggers the case-insensitive retry;
     // other errors, such as permission, are final.
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        const bool creates = (flags & O_CREAT) != 0;
         // The resolver is told whether the open may create the last component; the retry is
         // skipped when it yields the path already tried.
-        if (auto onDisk = resolvePathIgnoringCase(path, creates); onDisk && *onDisk != path)
+        if (auto onDisk = resolvePathIgnoringCase(path, creates); onDisk && *onDisk != target)
             fd = openRegular(*onDisk, flags);
     }
     return fd < 0 ? kInvalidFileHandle : fd;
